Make simulator activation all-or-nothing. Today a plug-in that lacks one of the bench entry points still activates, and the matching set-up call then silently does nothing, so a run can proceed on a bench that was never set up as asked. A first activation that fails on an unknown preset also leaves the plug-in in place as if it were active. Activation should refuse an incomplete plug-in with an error naming what it lacks, and a failed first activation should leave no simulator active. A failed later activation must keep the running one.

The header describes `activate` as the point where the simulator is either usable or refused with a reason. The present code keeps that promise only in part. It checks the API revision and the presence of `vemarsim_init`, and it leaves the other entry points to be discovered later, one at a time, by the functions that need them.

That late discovery is silent. `setTimeScale` and `setUnitPlugged` call the plug-in only if `symbol()` returns a pointer, and otherwise return without a word. `placeInstruments` returns early if either of its two functions is missing. The measurement session calls `setTimeScale` directly after a successful `activate`, and since the function returns void, the session has no way to learn that nothing happened.

The functions that do answer are hardly better. `setUnitRelease` returns false both when the plug-in refuses the release and when `vemarsim_unit_set_release` does not exist. `benchTruthJson` gives `nullopt` both for a null answer and for a missing function. A caller would take the first meaning, which is the documented one, and report the wrong cause.

The second problem is the order of steps inside `activate`. The line `g_handle = std::move(loaded)` runs right after the revision check, before the preset is tried. If `init` then returns a non-zero result, the function returns false but `g_handle` already holds the library. `active()` presumably answers from that handle, and the GPIB binding asks `active()` before it takes the plug-in's handle, so a failed activation could still steer it to the simulated bus.

Both problems have the same cause: the code publishes the plug-in before it knows that the plug-in is usable. So I want one decision point. A first call collects the library and its functions in local variables, runs all the checks including the preset, and stores the result in the globals only after the last check has passed.

For the functions I use a struct, `EntryPoints`, with one typed member for each function that is called after the revision check. The member types come from `decltype` on the declarations in the plug-in headers, so the hand-written pointer types for `vemarsim_init`, `vemarsim_preset` and `vemarsim_seed` disappear. If a header signature changes, the compiler then checks the calls here against it. `decltype` does not evaluate its operand, so the program still needs no link-time reference to the plug-in.

`resolveAll` looks up the ten names and returns those that the library does not export, joined by commas. I prefer the complete list to stopping at the first gap, because someone with a stale plug-in then sees the whole extent of the mismatch at once. The error text keeps the wording already used for `vemarsim_init`, so a plug-in that lacks just that function gives the same message as before.

A smaller alternative is to log an error in each forwarding function when its look-up fails. That would make the gap visible, but the run would still go ahead on a wrong bench, and the void functions would still tell their caller nothing. Raising the API revision does not help either, because the revision is a number the plug-in reports about itself and says nothing about what it really exports. Checking the names at activation uses the error path that callers already handle.

Take a plug-in of the right revision that lacks `vemarsim_gpib_set_switch_address`. Under the present lines `activate("", 1, &why)` returns true, and a later `placeInstruments(lasers, 1)` returns at its null check without placing a laser or the switch. Under the new lines `activate` returns false, and `why` holds "libvemar-sim.so has no vemarsim_gpib_set_switch_address". The set-up calls are then never reached by a caller that respects the result.

Now take a complete plug-in and a first call of `activate("nosuch", 1, &why)`. Today the result is false and `why` holds `unknown bench preset "nosuch"`, but `g_handle` stays set. With the new order the result and the text are the same, while `g_handle` stays empty and `g_entries` keeps its null members. The local `loaded` goes out of scope and unloads the library, exactly as a revision mismatch already does. A following `activate("dwdm", 99)` loads the library again and succeeds.

A failure on a later call needs different treatment, because the plug-in is already in use and other code may hold pointers into it. In that case `loaded` is empty and `entries` starts as a copy of `g_entries`, so returning early unloads nothing and changes neither global. The plug-in header says that the bench is unchanged after an unknown preset, so the earlier preset simply goes on running.

Unloading after a refused preset is safe with regard to this module, since the handle has not been published and `g_mutex` is held throughout, so no other thread can have obtained a pointer through it. What remains to be checked is that the plug-in starts no thread of its own before it rejects a preset. That is probably true, given that it promises to leave the bench unchanged.

The forwarding functions read a copy of the table through `activeEntries()`, which holds the mutex only while it copies. The plug-in functions therefore still run outside the lock, as they do now. Each function still needs a null check, but null now has a single meaning, namely that no plug-in is active. In `placeInstruments` one check is enough, because the two pointers are filled together, and the switch is still set before the sources. The comments that mention a missing entry point have to change along with this, including the one at the top, and `symbol()` stays for callers that look up names of their own.

A test should start in a fresh process, activate with an unknown preset, and expect false, `active()` false and `handle()` null, followed by a successful activation with a known preset. A second test should activate "dwdm", fail with an unknown preset, and expect `preset()` to answer "dwdm" still. The incomplete plug-in needs a small stub library that reports revision 1 and leaves out two functions. Both names should appear in the error, and `active()` should be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Loads the simulator plug-in with dlopen, keeps its handle in one process-wide slot guarded by a
- * mutex, and forwards bench set-up calls to entry points looked up by name. activate must succeed
- * first: it loads the library once, checks its API revision, and then initialises a preset and
- * seed on every call. The other functions resolve their entry point through symbol() on each call.
- * They do nothing, or answer false, 0 or empty, when no plug-in is active or the entry point is
- * missing.
+ * mutex, and forwards bench set-up calls to its entry points. activate must succeed first: it
+ * loads the library once, checks its API revision and that it exports the entry points used here,
+ * and then initialises a preset and seed on every call. The plug-in counts as active only once all
+ * of that has succeeded. The forwarding functions do nothing, or answer false, 0 or empty, while
+ * no plug-in is active.
  */
 #include "SimulatorPlugin.h"
 
@@ -34,8 +34,8 @@
 
 // Protects g_handle; the plug-in stays loaded until the process ends.
 std::mutex g_mutex;
-// Stays empty until activate loads a library of the right revision; nothing here resets it, so
-// later activate calls reuse the loaded library.
+// Stays empty until an activate call has passed all its steps; nothing here resets it, so later
+// activate calls reuse the loaded library.
 std::unique_ptr<void, Closer> g_handle;
 
 template <typename F>
@@ -44,6 +44,56 @@
     // Casts dlsym's void pointer to the function type F; the result is nullptr when the library
     // does not export the name.
     return reinterpret_cast<F>(::dlsym(h, name));
+}
+
+// The entry points called here after the revision check. An active plug-in has all of them.
+struct EntryPoints {
+    decltype(&vemarsim_init) init = nullptr;
+    decltype(&vemarsim_preset) preset = nullptr;
+    decltype(&vemarsim_seed) seed = nullptr;
+    decltype(&vemarsim_set_time_scale) setTimeScale = nullptr;
+    decltype(&vemarsim_unit_set_release) setUnitRelease = nullptr;
+    decltype(&vemarsim_unit_set_plugged) setUnitPlugged = nullptr;
+    decltype(&vemarsim_unit_inject_fault) injectUnitFault = nullptr;
+    decltype(&vemarsim_gpib_set_sources) setSources = nullptr;
+    decltype(&vemarsim_gpib_set_switch_address) setSwitchAddress = nullptr;
+    decltype(&vemarsim_bench_truth_json) benchTruthJson = nullptr;
+};
+
+// Set together with g_handle and protected by g_mutex too; all null while no plug-in is active.
+EntryPoints g_entries;
+
+// Looks name up into target; a name that the library does not export is appended to missing.
+template <typename F>
+void resolve(void* h, const char* name, F& target, std::string& missing)
+{
+    target = entry<F>(h, name);
+    if (target == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills the table and returns the names that the library lacks, empty when it is complete.
+std::string resolveAll(void* h, EntryPoints& table)
+{
+    std::string missing;
+    resolve(h, "vemarsim_init", table.init, missing);
+    resolve(h, "vemarsim_preset", table.preset, missing);
+    resolve(h, "vemarsim_seed", table.seed, missing);
+    resolve(h, "vemarsim_set_time_scale", table.setTimeScale, missing);
+    resolve(h, "vemarsim_unit_set_release", table.setUnitRelease, missing);
+    resolve(h, "vemarsim_unit_set_plugged", table.setUnitPlugged, missing);
+    resolve(h, "vemarsim_unit_inject_fault", table.injectUnitFault, missing);
+    resolve(h, "vemarsim_gpib_set_sources", table.setSources, missing);
+    resolve(h, "vemarsim_gpib_set_switch_address", table.setSwitchAddress, missing);
+    resolve(h, "vemarsim_bench_truth_json", table.benchTruthJson, missing);
+    return missing;
+}
+
+// A copy of the active plug-in's table. The mutex is held only for the copy; the plug-in functions
+// themselves run outside the lock.
+EntryPoints activeEntries()
+{
+    std::lock_guard lock(g_mutex);
+    return g_entries;
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
         if (error != nullptr) *error = std::move(text);
         return false;
     };
+    // A first call fills these two and publishes them only when every step has passed. Returning
+    // early destroys loaded, which unloads the library, so a later call tries again.
+    std::unique_ptr<void, Closer> loaded;
+    EntryPoints entries = g_entries;
     if (!g_handle) {
         const std::string path = libraryPath();
         // RTLD_NOW resolves all of the plug-in's own symbols at load, so a missing dependency
@@ -87,23 +141,22 @@
             return fail(std::string("can't load " VEMARSIM_LIBRARY_NAME ": ") + (why != nullptr ? why : "unknown"));
         }
         Log::info("Simulator: %s\n", path.c_str());
-        // loaded owns h until the revision check passes. Returning early destroys it and unloads
-        // the library, leaving g_handle empty, so a later call tries again.
-        std::unique_ptr<void, Closer> loaded(h);
+        loaded.reset(h);
         auto revision = entry<int (*)()>(h, "vemarsim_api_revision");
         if (revision == nullptr || revision() != VEMARSIM_API_REVISION)
             return fail(VEMARSIM_LIBRARY_NAME " is of another revision");
-        g_handle = std::move(loaded);
-    }
-    auto init = entry<int (*)(const char*, std::uint64_t, int)>(g_handle.get(), "vemarsim_init");
-    if (init == nullptr) return fail(VEMARSIM_LIBRARY_NAME " has no vemarsim_init");
+        const std::string missing = resolveAll(h, entries);
+        if (!missing.empty()) return fail(VEMARSIM_LIBRARY_NAME " has no " + missing);
+    }
     // Without a seed, 0 is passed with a flag of 0, so the plug-in can tell "no seed" from a seed
     // of 0. Any non-zero result is reported as an unknown preset.
-    if (init(presetName.c_str(), seedValue.value_or(0), seedValue.has_value() ? 1 : 0) != 0)
+    if (entries.init(presetName.c_str(), seedValue.value_or(0), seedValue.has_value() ? 1 : 0) != 0)
         return fail("unknown bench preset \"" + presetName + "\"");
-    // The preset name is logged only when the plug-in exports vemarsim_preset.
-    if (auto name = entry<const char* (*)()>(g_handle.get(), "vemarsim_preset"))
-        Log::info("Simulator active: preset %s\n", name());
+    if (loaded) {
+        g_handle = std::move(loaded);
+        g_entries = entries;
+    }
+    Log::info("Simulator active: preset %s\n", entries.preset());
     return true;
 }
 
@@ -127,33 +180,30 @@
 
 std::string preset()
 {
-    // symbol() takes the mutex only for the look-up; the plug-in function itself runs outside the
-    // lock.
-    auto f = reinterpret_cast<const char* (*)()>(symbol("vemarsim_preset"));
+    auto f = activeEntries().preset;
     return f != nullptr ? std::string(f()) : std::string();
 }
 
 std::uint64_t seed()
 {
-    auto f = reinterpret_cast<std::uint64_t (*)()>(symbol("vemarsim_seed"));
+    auto f = activeEntries().seed;
     return f != nullptr ? f() : 0;
 }
 
 void setTimeScale(double scale)
 {
-    if (auto f = reinterpret_cast<decltype(&vemarsim_set_time_scale)>(symbol("vemarsim_set_time_scale"))) f(scale);
+    if (auto f = activeEntries().setTimeScale) f(scale);
 }
 
 bool setUnitRelease(int hundredths)
 {
-    auto f = reinterpret_cast<decltype(&vemarsim_unit_set_release)>(symbol("vemarsim_unit_set_release"));
+    auto f = activeEntries().setUnitRelease;
     return f != nullptr && f(hundredths) == 0;
 }
 
 void setUnitPlugged(bool plugged)
 {
-    if (auto f = reinterpret_cast<decltype(&vemarsim_unit_set_plugged)>(symbol("vemarsim_unit_set_plugged")))
-        f(plugged ? 1 : 0);
+    if (auto f = activeEntries().setUnitPlugged) f(plugged ? 1 : 0);
 }
 
 bool injectUnitFault(const std::string& kind, int argument)
@@ -166,7 +216,7 @@
         {"program-bit", VEMARSIM_FAULT_PROGRAM_BIT},
         {"stuck-byte", VEMARSIM_FAULT_STUCK_BYTE},
     };
-    auto f = reinterpret_cast<decltype(&vemarsim_unit_inject_fault)>(symbol("vemarsim_unit_inject_fault"));
+    auto f = activeEntries().injectUnitFault;
     for (const auto& [name, code] : kinds)
         if (kind == name) return f != nullptr && f(code, argument) == 0;
     return false;
@@ -174,24 +224,22 @@
 
 void placeInstruments(const std::vector<BenchLaser>& lasers, int switchAddress)
 {
-    auto setSources = reinterpret_cast<decltype(&vemarsim_gpib_set_sources)>(symbol("vemarsim_gpib_set_sources"));
-    auto setSwitch =
-        reinterpret_cast<decltype(&vemarsim_gpib_set_switch_address)>(symbol("vemarsim_gpib_set_switch_address"));
-    // Both entry points are needed, so a plug-in lacking either leaves the bench untouched.
-    if (setSources == nullptr || setSwitch == nullptr) return;
+    const EntryPoints entries = activeEntries();
+    // The table is filled as a whole, so one null member means that no plug-in is active.
+    if (entries.setSources == nullptr) return;
     std::vector<VemarSimGpibSource> records;
     // Records keep the order of lasers, so a record's index stays its source index.
     for (const BenchLaser& l : lasers)
         records.push_back({l.enable ? 1 : 0, l.address, l.type, l.lambdaMinNm, l.lambdaMaxNm});
     // The switch first: a bus rebuilt from the records then has both.
-    setSwitch(switchAddress);
-    setSources(records.data(), static_cast<int>(records.size()));
+    entries.setSwitchAddress(switchAddress);
+    entries.setSources(records.data(), static_cast<int>(records.size()));
 }
 
 std::optional<std::string> benchTruthJson()
 {
-    auto f = reinterpret_cast<decltype(&vemarsim_bench_truth_json)>(symbol("vemarsim_bench_truth_json"));
-    // A missing entry point and a null answer both give nullopt.
+    auto f = activeEntries().benchTruthJson;
+    // No active plug-in and a null answer both give nullopt.
     const char* text = f != nullptr ? f() : nullptr;
     if (text == nullptr) return std::nullopt;
     return std::string(text);
